The reader of this Wine manager's files finds only games that the manager installed from its store. A player who owns the game on disc, or copied it over, and added it to the manager by hand gets no find, although the manager keeps a prefix and a Wine build for it. With no list of store installs, the search ends at once. Windows games added by hand should be found when the program they name is the game file, with their settings looked up as for store installs. They should come after the store installs, whose finds stay as they are.

The function reads one list, `installed.json`, and walks its `installed` array. If `readJsonObject` gives nothing for that file, `if (!installed)` returns the empty `found` straight away. Whatever else the manager knows about is therefore never looked at.

That is a real gap for this launcher, because an old game is just the kind that people own on disc or copy from another machine. The manager lets them add such a game by hand. As I understand its files, it records the game in `sideload_apps/library.json`, under `games`, with an `app_name` and an `install` object holding `executable` and `platform`. The settings should lie in `GamesConfig/` under the same name, as they do for a store install. I know this layout from the manager's format and not from anything in this code, so it should be checked against a real config folder before release.

The two lists describe a game differently, and this decides the shape of the solution. A store entry has `install_path`, a folder, and `gameFileIn` looks for the game file in it. A hand-added entry names the program itself, so the right helper is `gameFileAt`, which accepts a path whose file name is the game's in any case of its letters and gives an empty string otherwise. The key for the name differs too, `app_name` against `appName`, and the platform sits one level deeper. A single parser with switches for all of that would be harder to read than a second small one.

What the lists share is the result: a name and a game file that exists. I put those two into a small struct, `ListedGame`, and let `addedGames` return a vector of them. The existing loop then fills the same kind of vector instead of building a `ManagedGame` directly, and a second loop turns every entry into a find. By unpacking each entry into `appName` and `file`, that second loop keeps the names that the find-building code already uses, so that code can stay as it is and treats both sources alike.

I considered leaving the current loop whole and copying its second half for the new list. That would give two places that choose the settings file and merge the defaults, and they could drift apart. I also considered calling `gameFileIn` on the folder of the hand-added program. That would report a game when the user's entry really starts another program in that folder, such as a setup tool, and the launcher would then claim that the manager runs something it does not. The program that the entry names should decide.

The platform test moves into `isWindowsInstall`, since both lists need it. It still compares `platform` with "windows" without regard to case, so "Windows" and "windows" both pass. An entry marked "linux", or one with no platform, is passed over in either list. For a store entry the function receives the entry itself, and for a hand-added one it receives the `install` object.

The early return needs care. With only the hand-added list present, `installed` is empty, so the condition becomes `!installed && added.empty()`. The later `installed->value(...)` would then dereference an empty optional, so it has to become `installed.value_or(QJsonObject())`, which gives an empty array and a first loop that does nothing. When neither list yields anything and `installed.json` is missing, the function still returns before it reads the default settings.

Take a config root `/cfg` and a home of `/home/u`, with no `installed.json`. The library holds one entry with `app_name` "abc123", platform "Windows" and an `executable` in `~/Games/disc/` that names the game file in capitals. Today `installed` is empty and the result is an empty vector, even though the file is on disk. With the new code, `expandHome` turns the path into one under `/home/u/Games/disc/`, `gameFileAt` finds the file, and `added` has one element. The result is one find, whose settings file is `/cfg/GamesConfig/abc123.json`.

Now suppose that `installed.json` also lists a Windows install whose folder holds the game file. Today the result is that one find, and the hand-added game is missing. Afterwards there are two: the store install first, then "abc123". Appending `added` after the first loop keeps the store finds at the positions they have now, which matters because `findManagedGames` promises a fixed order to its users.

The remaining checks on a hand-added entry mirror those on a store entry. `isPlainName` must accept the name, because the name becomes part of a file path, and the expanded program path must start with a slash, so a relative path is passed over. An entry whose file has since been deleted gives an empty string from `gameFileAt` and is skipped. If the same game is in both lists, both are kept, because the two entries have different names and therefore probably different prefixes and Wine builds. Choosing between them is not this reader's job.

The function is called for the manager's native config folder and for its Flatpak one, so both gain the hand-added games without any change in the callers. The signature stays the same, and a config folder without `library.json` gives the same finds as before, because `readJsonObject` reports a missing file as none and `addedGames` then returns an empty vector. The comment at the top of the file describes the files that are read, so it has to mention the second list as well.

A test should pin down the case with only `library.json` present, since that is where the early return bites today. It should also cover both lists together and check the order of the finds. Further entries worth having are one with platform "linux", one whose `executable` names a different program next to the game file, and one with a relative path, all of which should give no find. An executable path that begins with `~` and spells the file name in capitals covers the path handling in one go.

@@ -1,7 +1,9 @@
 // Heroic's GOG games: gog_store/installed.json lists what is installed ("installed": [{appName,
 // platform, install_path}]), GamesConfig/<appName>.json holds each game's settings under its
 // appName (winePrefix, wineVersion {bin, type}), and config.json's defaultSettings what a game
-// does not set itself.
+// does not set itself. sideload_apps/library.json lists the games that the user added by hand
+// ("games": [{app_name, install {executable, platform}}]); their settings are kept in the same
+// way, under their app_name.
 #include "launch/ManagerFiles.h"
 #include "launch/WineManagers.h"
 
@@ -19,6 +21,12 @@
     QString prefix;
     QString wine;
     QString problem;
+};
+
+// A game that one of the lists names, its game file found.
+struct ListedGame {
+    QString appName;
+    QString file;
 };
 
 // How Heroic runs a game of these settings without its own container tool: a Wine build's wine
@@ -57,33 +65,68 @@
     return choice;
 }
 
+// Whether a listed install is a Windows one; a native Linux or Mac install is no game for Wine.
+bool isWindowsInstall(const QJsonObject& install) {
+    return install.value(QStringLiteral("platform"))
+               .toString()
+               .compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// The games that the user added by hand, in the list's order. Such an entry names the program to
+// run, not a folder to look in: one that runs anything but the game file is passed over.
+std::vector<ListedGame> addedGames(const QString& configRoot, const QString& home) {
+    std::vector<ListedGame> listed;
+    const QJsonArray games =
+        readJsonObject(configRoot + QStringLiteral("/sideload_apps/library.json"))
+            .value_or(QJsonObject())
+            .value(QStringLiteral("games"))
+            .toArray();
+    for (const QJsonValue& value : games) {
+        const QJsonObject game = value.toObject();
+        const QJsonObject install = game.value(QStringLiteral("install")).toObject();
+        const QString appName = game.value(QStringLiteral("app_name")).toString();
+        const QString program =
+            expandHome(install.value(QStringLiteral("executable")).toString(), home);
+        if (!isWindowsInstall(install) || !isPlainName(appName) || !program.startsWith(u'/'))
+            continue;
+        const QString file = gameFileAt(program);
+        if (!file.isEmpty())
+            listed.push_back({appName, file});
+    }
+    return listed;
+}
+
 } // namespace
 
 std::vector<ManagedGame> heroicGames(const QString& configRoot, const QString& home,
                                      const QString& manager) {
     std::vector<ManagedGame> found;
     const auto installed = readJsonObject(configRoot + QStringLiteral("/gog_store/installed.json"));
-    if (!installed)
+    const std::vector<ListedGame> added = addedGames(configRoot, home);
+    if (!installed && added.empty())
         return found;
     const QJsonObject defaults = readJsonObject(configRoot + QStringLiteral("/config.json"))
                                      .value_or(QJsonObject())
                                      .value(QStringLiteral("defaultSettings"))
                                      .toObject();
-    const QJsonArray games = installed->value(QStringLiteral("installed")).toArray();
+    std::vector<ListedGame> listed;
+    const QJsonArray games =
+        installed.value_or(QJsonObject()).value(QStringLiteral("installed")).toArray();
     for (const QJsonValue& value : games) {
         const QJsonObject game = value.toObject();
         const QString appName = game.value(QStringLiteral("appName")).toString();
         const QString folder =
             expandHome(game.value(QStringLiteral("install_path")).toString(), home);
-        // A native Linux or Mac install is no game for Wine; the folder must hold the game file.
-        if (game.value(QStringLiteral("platform"))
-                    .toString()
-                    .compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0 ||
-            !isPlainName(appName) || !folder.startsWith(u'/'))
+        if (!isWindowsInstall(game) || !isPlainName(appName) || !folder.startsWith(u'/'))
             continue;
+        // The folder must hold the game file.
         const QString file = gameFileIn(folder);
-        if (file.isEmpty())
-            continue;
+        if (!file.isEmpty())
+            listed.push_back({appName, file});
+    }
+    // The games added by hand come after the installed ones.
+    listed.insert(listed.end(), added.begin(), added.end());
+    for (const auto& [appName, file] : listed) {
         ManagedGame find;
         find.manager = manager;
         find.source =
